The module package reader tests spell out what a failed read looks like by hand in several places, and not in the same way. The missing file check compares only the message and would accept a wrong status code, and the damaged file check never asks whether a model came back. Checks with an exact expected message should share one meaning of failure: no model, code -1 and that message, with the whole status reported on a mismatch. In ElementCases, a file that reads although an error is expected should fail its own case without stopping the later ones.

The tests check a failed read with an exact message in four spots, and three of them assemble the check from separate macros. ElementCases compares hasValue() with the expectation, then the code, then the message. The damaged file in FrameSettings compares code and message but not hasValue(). The missing file compares the message alone. The loop over outside files checks hasValue() and the code for every case, and then branches on unopened to compare the message.

The weakest spot is missing.xml. Suppose the reader reported that file with code 2 and the right text "Could not open file … : No such file or directory". The present line passes, because it only looks at message(). The header of the reader promises that every failure is code -1, so this test should hold the reader to it. With the new check the same result fails and prints status {2, "Could not open file …"} next to the expected message.

I put the three conditions into one local predicate, isReadFailure(), which returns an AssertionResult. It succeeds when there is no value, the code is -1 and the message is equal to the given one. Otherwise it prints the whole status through PrintToString(), which finds the PrintTo() overload that the shared fixtures already define for ZvStatus. One failed line then shows the code and the text together, where separate EXPECT_EQ lines each show one half.

The fixtures already offer isStreamFailure() and isRefusal(), but neither fits here. isStreamFailure() requires a position after the path and deliberately leaves its value open, while ElementCases compares complete messages in which the position counts. Using it there would loosen the checks. isRefusal() judges only a text and also accepts a message with or without a position, so it stays where it belongs, on the documents that are refused after opening. I keep the new predicate in this file's unnamed namespace, because it takes this reader's result type and no other test needs it for this purpose.

In ElementCases the predicate makes the ASSERT_EQ on hasValue() redundant for cases that expect an error. I therefore handle those cases first and leave an ASSERT_TRUE in front of c.check(), where a missing value would make value() throw. This changes one thing in how a failing run behaves. If a file that should fail is read after all, the present ASSERT_EQ leaves the test function and the remaining cases are skipped. With the new order that case fails with status {0, "Success!"} and the loop goes on. That is safe, because the error branch never touches value(). A file that should read but does not still ends the test and prints its message.

The copy of c.error before replace() has to stay, since the case is const and replace() works in place. A message without %1 still passes through unchanged, so the comment that explains this remains true and moves along with the call.

In the loop over outside files, a case with unopened set now needs a single predicate call and then continues. The refused documents keep their ASSERT_FALSE, the code check and isRefusal() exactly as strict as before. For the link to a device, a result with code -1 and "Could not open file … : not a regular file" passes under both forms. A wrong text fails under both, but the new form also names the code. As in ElementCases, an unexpected success among the unopened cases no longer ends the loop, which is harmless because the loop never reads the model.

The production code is not involved, and the expected messages stay as they are. The only expectation that is really new is the code -1 for the missing file, which follows from the reader's documented contract. For the damaged file, the explicit demand that there is no model adds little beyond the code, because a result built from a status holds no value, but it makes the test state the contract in full. These tests are themselves what pins the behaviour down, so the predicate needs no test of its own.

@@ -29,6 +29,18 @@
     // layout="grid" (13) and the closing bracket the start tag ends at column 59. Renaming the
     // module or its inner package here shifts every such column.
     return "<ModulePackage name=\"m\" innerPackage=\"inner\" " + root + ">" + body + "</ModulePackage>";
+}
+
+// The read gave no model, code -1 and exactly this message. A mismatch shows the whole status, so
+// a wrong code and a wrong text can be told apart. For messages whose position is left open there
+// is devicedbtest::isRefusal().
+::testing::AssertionResult isReadFailure(const ZvPartFileResult<ZvHwModulePinPackage> &result, const QString &message)
+{
+    const ZvStatus &status = result.status();
+    if (!result.hasValue() && status.code() == -1 && status.message() == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << ::testing::PrintToString(status)
+                                         << " is not the failure \"" << message.toStdString() << '"';
 }
 
 } // namespace
@@ -151,16 +163,14 @@
         SCOPED_TRACE(c.name);
         const QString path = tree.writeFile(QStringLiteral("module.xml"), c.file);
         const auto result = readModulePackageFile(path, false);
-        // Has to be an ASSERT: the code below takes value() when no error is expected, and a
-        // failed read has none to give.
-        ASSERT_EQ(result.hasValue(), c.error.isEmpty()) << result.status().message().toStdString();
         if (!c.error.isEmpty()) {
-            EXPECT_EQ(result.status().code(), -1);
             // The case is const and replace() edits in place, hence the copy. A message without
             // %1, such as the one for a wrong root, is compared unchanged.
-            EXPECT_EQ(result.status().message(), QString(c.error).replace(QLatin1String("%1"), path));
+            EXPECT_TRUE(isReadFailure(result, QString(c.error).replace(QLatin1String("%1"), path)));
             continue;
         }
+        // Has to be an ASSERT: the check takes value(), and a failed read has none to give.
+        ASSERT_TRUE(result.hasValue()) << result.status().message().toStdString();
         c.check(*result.value());
     }
 }
@@ -188,15 +198,14 @@
     EXPECT_FALSE(readModulePackageFile(invalid, true).hasValue());
 
     const QString missing = tree.path(QStringLiteral("missing.xml"));
-    EXPECT_EQ(readModulePackageFile(missing, false).status().message(),
-              QStringLiteral("Could not open file %1 : No such file or directory").arg(missing));
+    EXPECT_TRUE(isReadFailure(readModulePackageFile(missing, false),
+                              QStringLiteral("Could not open file %1 : No such file or directory").arg(missing)));
 
     // Dropping the last 12 bytes leaves the start intact, so the file is still taken for a packed
     // one and fails while unpacking, not as malformed XML.
     const QString damaged = tree.writeFile(QStringLiteral("damaged.xml"), lvxtest::packDataFile(valid).chopped(12));
-    const auto unpacked = readModulePackageFile(damaged, false);
-    EXPECT_EQ(unpacked.status().code(), -1);
-    EXPECT_EQ(unpacked.status().message(), damaged + QStringLiteral(": File failed to decompress."));
+    EXPECT_TRUE(isReadFailure(readModulePackageFile(damaged, false),
+                              damaged + QStringLiteral(": File failed to decompress.")));
 
     EXPECT_EQ(modulePackageSchemaPath(1), QStringLiteral(":/dtd/zvmodulepackage_v1.xsd"));
     // Version 0 falls to the version 2 schema.
@@ -238,12 +247,13 @@
         // Opening a pipe that has no writer for reading would normally wait, so a regression here
         // may show as a hanging test instead of a failed one.
         const auto result = readModulePackageFile(path, false);
+        if (!c.unopened.isEmpty()) {
+            EXPECT_TRUE(isReadFailure(result, c.unopened.arg(path)));
+            continue;
+        }
         ASSERT_FALSE(result.hasValue());
         EXPECT_EQ(result.status().code(), -1);
-        if (c.unopened.isEmpty())
-            EXPECT_TRUE(devicedbtest::isRefusal(result.status().message(), path, c.refusal));
-        else
-            EXPECT_EQ(result.status().message(), c.unopened.arg(path));
+        EXPECT_TRUE(devicedbtest::isRefusal(result.status().message(), path, c.refusal));
     }
     // Read from the same directory after all refusals, with the document the cases were built
     // from, so the failures above are due to the kind of file and leave nothing behind that stops
